The video benchmark guesses when an option value makes no sense. `--seconds 10m` measures a single second, `--floor-seconds 30s` drops the bare decode, `--window 1920*1080` falls back to the default size, and a misspelt `--backend` leaves the choice to Qt. The figures then describe a run nobody asked for. Malformed values for the numeric options, the window size and the backend should be reported on stderr, naming the option and the text, and the program should exit with code 1 before any row runs. Well-formed numbers below a minimum should still be raised as today.

The numeric options are converted with `toInt()` and no success flag, so text that is not a number becomes 0. The comment above `settings.seconds` even says so: the 0 is then raised to 1 by `qMax`. That is harmless in an interactive tool, but here the value decides how long the measurement lasts. Someone who types `--seconds 10m` for ten minutes gets figures from one second, and the conversion itself raises no complaint.

`--floor-seconds` is worse, because its 0 has a meaning of its own. The call to `runRow` passes `settings.floorSeconds > 0` as the switch for the bare decode, so `--floor-seconds 30s` turns into 0 and silently switches the comparison off. The glass options follow the same pattern inside the row loop, where garbage becomes 1 round or 3 seconds.

The other two inputs fail in a different way. The window size is taken only when the text splits at `x` into two positive numbers, and otherwise the default stays. `--window 1920*1080` contains no `x`, so it gives one part and the run uses 1280x720. For the backend, any name other than `software` and `auto` leaves the choice to Qt, so `sofware` behaves exactly like `gl`. A person comparing the two backends could then be comparing one backend with itself.

I want these mistakes to stop the program instead of shaping the figures. The natural moment is right after `parser.process(app)`, which already ends the process for an unknown option. A bad value is the same class of mistake, so I send the message to stderr and return 1 from `main`. That happens before the message handler is installed and before the Qt Quick backend is chosen, so a refused command line costs no measuring time.

One alternative is to warn and carry on with the default. I decide against it because a long run would still spend its time on the wrong settings, and a warning is easily lost above the figures. Another is to refuse out-of-range numbers as well. That would break command lines that work now: `--seconds 0` measures one second today, and a script may rely on it. So a proper number below the minimum is still raised, and only text that cannot be read as an `int` is refused.

The numeric options share one reader, `readNumber`, which takes the lowest allowed value and a pointer to the result. `--floor-seconds` and `--rss-every` need some care, since their defaults depend on `settings.seconds` and the parser holds no default text for them. The caller therefore stores the computed default first, and `readNumber` leaves it alone when the option is not set and its text is empty. An option that is set to an empty text, as in `--floor-seconds=`, does not take that path and is refused.

For `--floor-seconds` I pass 0 as the lowest value. A negative number is kept as it stands today and becomes 0 with the new reader, but the `> 0` test gives the same answer for both, so the bare decode is skipped either way. The lowest values for the others are the ones already in use: 1 for the measured seconds, the RSS interval and the glass rounds, and 3 for the seconds of a glass round.

With `--seconds 10m`, the present lines compute `qMax(1, 0)`, so `settings.seconds` is 1, and with no `--floor-seconds` the bare decode also gets `qMin(1, 30)`, which is 1. With the new lines `toInt(&ok)` clears `ok`, stderr gets `--seconds: "10m" is not a usable whole number`, and the program returns 1. With `--seconds 600` both versions give 600 measured seconds, 30 seconds of bare decode and an RSS sample every 60 seconds.

A number too large for an `int`, such as 99999999999, also makes `toInt()` fail. Today it becomes 0 and then 1, which is the opposite of what was asked for. It is refused too, and that is why the message says "usable" whole number: the digits are fine, but the value does not fit. For the window I do not need the flag, because a failed conversion gives 0 and the check for exactly two positive numbers already rejects that, together with `0x720` and `1280x720x2`.

I collect the outcome in `valid` with the reader call on the left of `&&`, the same order the row loop uses for `ok`. A command line with two mistakes therefore reports both at once, instead of making the user find them one run at a time. The values computed after a failure, such as the RSS default, are never used, since `main` returns before anything reads them.

Reading the glass options has to move out of the row loop, otherwise a bad `--glass-seconds` would surface only when the glass row's turn comes, possibly after long rows. One consequence is that a malformed glass option is refused even when the glass row is not requested, where today it has no effect. I accept that, because the value is a mistake either way. The explanation of the 3-second minimum moves along with the code, and the comments on number conversion and on backend names need rewording, since both would become false.

The checks worth pinning are runs of the program itself. Each of `--seconds 10m`, `--floor-seconds 30s`, `--window 1920*1080` and `--backend sofware` should return 1 and name its option and text on stderr, and two of them together should give two messages. On the other side, `--seconds 0` must still measure one second, `--floor-seconds 0` must still skip the bare decode, and a command line without options must keep its defaults of 30 seconds, a 1280x720 window and the `auto` backend.

@@ -636,6 +636,46 @@
     return true;
 }
 
+// ---- command line ---------------------------------------------------------------
+
+// Says on stderr which option got which text and what it takes instead. Always returns false, so
+// a reader can end with it.
+bool refuse(const QCommandLineOption &option, const QString &text, const char *expected)
+{
+    std::fprintf(stderr, "--%s: \"%s\" is not %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), expected);
+    return false;
+}
+
+// Reads a whole number into *value and raises it to lowest if it is smaller. An option that was
+// not given and has no default text leaves *value as the caller set it.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int *value)
+{
+    const QString text = parser.value(option);
+    if (text.isEmpty() && !parser.isSet(option))
+        return true;
+    // Also false for a number that does not fit an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return refuse(option, text, "a usable whole number");
+    *value = qMax(lowest, number);
+    return true;
+}
+
+// Reads a size such as "1280x720" into *size; both numbers have to be positive.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, QSize *size)
+{
+    const QString text = parser.value(option);
+    const QStringList wh = text.split(QLatin1Char('x'));
+    // Text that is not a number converts to 0 and is refused with it.
+    const int width = wh.value(0).toInt(), height = wh.value(1).toInt();
+    if (wh.size() != 2 || width <= 0 || height <= 0)
+        return refuse(option, text, "a size such as 1280x720");
+    *size = QSize(width, height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -660,24 +700,33 @@
     parser.process(app);
 
     Settings settings;
-    // Text that is not a number converts to 0 and is raised to 1.
-    settings.seconds = qMax(1, parser.value(secondsOpt).toInt());
-    settings.floorSeconds = parser.isSet(floorOpt) ? parser.value(floorOpt).toInt() : qMin(settings.seconds, 30);
+    // Each reader stands left of &&, so one run reports all malformed values it was given.
+    bool valid = readNumber(parser, secondsOpt, 1, &settings.seconds);
+    settings.floorSeconds = qMin(settings.seconds, 30);
+    valid = readNumber(parser, floorOpt, 0, &settings.floorSeconds) && valid;
     // A 600 s run samples every 60 s, a 30 s run every 3 s; for 5 s the division gives 0, which is
     // raised to 1.
-    settings.rssEvery = parser.isSet(rssOpt) ? qMax(1, parser.value(rssOpt).toInt()) : qMax(1, settings.seconds / 10);
-    const QStringList wh = parser.value(windowOpt).split(QLatin1Char('x'));
-    // Anything but two positive numbers leaves the default size in place.
-    if (wh.size() == 2 && wh[0].toInt() > 0 && wh[1].toInt() > 0)
-        settings.window = QSize(wh[0].toInt(), wh[1].toInt());
+    settings.rssEvery = qMax(1, settings.seconds / 10);
+    valid = readNumber(parser, rssOpt, 1, &settings.rssEvery) && valid;
+    valid = readSize(parser, windowOpt, &settings.window) && valid;
+    // The minimum of 3 s leaves about 2 s of flips once the last second of a round is cut off.
+    int glassRounds = 1, glassSeconds = 3;
+    valid = readNumber(parser, glassRoundsOpt, 1, &glassRounds) && valid;
+    valid = readNumber(parser, glassSecondsOpt, 3, &glassSeconds) && valid;
+    const QString backend = parser.value(backendOpt);
+    if (backend != QLatin1String("auto") && backend != QLatin1String("gl")
+        && backend != QLatin1String("software"))
+        valid = refuse(backendOpt, backend, "auto, gl or software");
+    // Ends here rather than measure something that was not asked for.
+    if (!valid)
+        return 1;
     g_verbose = parser.isSet(verboseOpt);
     // Installed before the backend is chosen and before the first player exists, so their messages
     // pass through the filter too.
     g_defaultHandler = qInstallMessageHandler(messageHandler);
 
-    // The graphics API has to be settled before the first Quick window is created. Any name other
-    // than software and auto leaves the choice to Qt.
-    const QString backend = parser.value(backendOpt);
+    // The graphics API has to be settled before the first Quick window is created. The third name,
+    // gl, leaves the choice to Qt.
     if (backend == QLatin1String("software"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     else if (backend == QLatin1String("auto"))
@@ -694,10 +743,8 @@
         Row row;
         row.name = name.trimmed();
         if (row.name == QLatin1String("glass")) {
-            // The call stands left of &&, so this row runs even when an earlier one failed. The
-            // minimum of 3 s leaves about 2 s of flips once the last second is cut off.
-            ok = runGlass(settings, qMax(1, parser.value(glassRoundsOpt).toInt()),
-                          qMax(3, parser.value(glassSecondsOpt).toInt())) && ok;
+            // The call stands left of &&, so this row runs even when an earlier one failed.
+            ok = runGlass(settings, glassRounds, glassSeconds) && ok;
             continue;
         }
         // Kept by the two rows whose names carry no rate.
@@ -736,6 +783,7 @@
         // As with the glass row, the call comes first so that a former failure does not skip it.
         ok = runRow(row, settings, settings.floorSeconds > 0) && ok;
     }
-    // One failed or unknown row is enough for exit code 1.
+    // One failed or unknown row is enough for exit code 1, the code a malformed option value gives
+    // before the first row.
     return ok ? 0 : 1;
 }
